The tests for parked boards check several limits on one side only. A blank column past the board and a negative blank row are refused, but their counterparts are not tested. The same holds for a negative size and for tile numbers below 1 or above n * n. In damaged slot files, neither the blank's row nor the seconds is spoilt. Please cover these values. Please also test the movable marks with the blank on each cell of the smallest and the largest board, borders and corners included, since a wrong mark there could make an unplayable board look valid.

The table of spoilt boards pairs a short description with a lambda that breaks one rule, and the test expects IsValidParkedBoard to refuse the result. For the blank it has a column of 4 on a 4 x 4 board and a row of -1. A column of -1 and a row of 4 are missing, so a validity check that forgot the lower limit of the column or the upper limit of the row would still satisfy these two entries. The program has no known fault here. What is missing is a test that would notice one.

The header of the slot code states what a parked board must be: a size from 3 to 10, the blank inside the board and holding n * n, the live tiles each of 1 to n * n once, exactly the blank's neighbours movable, and moves and seconds not negative. I take the expected results from that text and ask for nothing beyond it. Every new refusal therefore follows from a rule the function already promises to apply.

For the size I choose -4 and not just any negative number. The spoilt board is a 4 x 4 one, so its blank holds 16, and -4 times -4 is 16 as well. A check that relied on the square of the size would find the right blank number and see nothing wrong. Today no entry near the sizes has this property: the one for a size larger than the live block sets 5, whose square is 25. With the new entry the test sets -4 and expects false, which only a proper lower limit guarantees.

The tile numbers have a similar gap. The present entry writes 0, which is just below the permitted range. I add 17, which is just above 16, then -1, and finally 16 on a cell that is not the blank. The last value is inside the range and still wrong, because it belongs to the blank and may occur only once. All three use the same cell as the existing entry, one column on from the blank modulo 4, so they never overwrite the blank itself.

The movable marks need more than another table entry. The existing entry for a far tile works on a copy of one board, so it probably sees the blank in a single place. The rule is hardest to get right when the blank is on a border or in a corner, where some neighbours do not exist. In a 10 x 10 board the blank at column 0, row 9 has column 1, row 0 directly after it in the store, which is laid out by column and then row. These two cells are not neighbours on the board, and a check based on flat positions would confuse them.

I therefore want a test of its own that takes the blank to every cell of a board and flips the mark of each other cell in turn. With the blank at column 0, row 0 of a 3 x 3 board, the board as it stands must be accepted, and each of the eight flips must be refused. Clearing the mark at column 1, row 0 hides a legal move, while setting it at column 1, row 1 offers a diagonal one. Size 3 gives 72 refusals and size 10 gives 9900, which is still cheap because each flip is undone in place and no board is copied.

To bring the blank to a cell I use MoveTile, so the board changes only as it does in play and its tiles and marks stay consistent. Swapping tile numbers and writing the marks by hand would also work, but the test would then contain its own version of the neighbour rule on the accepting side. The walk goes along the row direction first and then along the column direction. Each loop stops after kStore moves, so a move that fails cannot hang the test, and the assertions on m_nBlankCol and m_nBlankRow then report it.

I start from a shuffled board, because that is what a dealt game looks like. Sizes 3 and 10 are the two ends of the permitted range. At size 10 the live block fills the whole store, so there are not even stale cells beyond the border. I leave the blank's own mark unflipped, since the test is about which tiles around the blank may move.

The damaged files need the same treatment, because there the values pass through the file layout before they are judged. The current cases spoil the blank's column at offset 0 and the moves at offset 16. I add the value 7 at offset 4, which is the row of the blank in a 4 x 4 game, and 0xFFFFFFFF at offset 20, which reads back as -1 seconds. The comment that lists the header offsets has to mention both of these as well.

The new files go directly after the one with negative moves, so the truncated files at the front of the list keep their positions. That matters if a later check picks a case by its index, which still has to be confirmed. Both files also differ in content from the other cases, so each should be set aside as a separate copy. None of the existing expectations is loosened.

@@ -77,6 +77,16 @@
     EXPECT_EQ(a.m_bSavedTraining, b.m_bSavedTraining);
 }
 
+// Brings the blank to the given cell by legal moves, along the row first and then along the
+// column. The loops are bounded, so a move that fails cannot hang the test; the caller asserts
+// where the blank ended up.
+void WalkBlankTo(CField& f, int col, int row) {
+    for (int i = 0; i < CField::kStore && f.m_nBlankCol != col; ++i)
+        f.MoveTile(f.m_nBlankCol + (f.m_nBlankCol < col ? 1 : -1), f.m_nBlankRow);
+    for (int i = 0; i < CField::kStore && f.m_nBlankRow != row; ++i)
+        f.MoveTile(f.m_nBlankCol, f.m_nBlankRow + (f.m_nBlankRow < row ? 1 : -1));
+}
+
 struct Game : InTempDir {
     // Declared before the session that is built on it, so it is constructed first and destroyed
     // last.
@@ -226,13 +236,21 @@
     const Case cases[] = {
         {"size 2", [](CField& f) { f.m_nSavedSize = 2; }},
         {"size 11", [](CField& f) { f.m_nSavedSize = 11; }},
+        // The square of -4 is 16 too, so the number on the blank alone would not give it away.
+        {"size -4", [](CField& f) { f.m_nSavedSize = -4; }},
         {"size larger than the live block", [](CField& f) { f.m_nSavedSize = 5; }},
         {"blank column outside", [](CField& f) { f.m_nBlankCol = 4; }},
+        {"blank column negative", [](CField& f) { f.m_nBlankCol = -1; }},
+        {"blank row outside", [](CField& f) { f.m_nBlankRow = 4; }},
         {"blank row negative", [](CField& f) { f.m_nBlankRow = -1; }},
         {"blank cell without n*n",
          [](CField& f) { std::swap(f.Cell(f.m_nBlankCol, f.m_nBlankRow).m_nTile, f.Cell((f.m_nBlankCol + 1) % 4, 0).m_nTile); }},
         {"a tile twice", [](CField& f) { f.Cell((f.m_nBlankCol + 1) % 4, 0).m_nTile = f.Cell((f.m_nBlankCol + 2) % 4, 0).m_nTile; }},
         {"tile 0", [](CField& f) { f.Cell((f.m_nBlankCol + 1) % 4, 1).m_nTile = 0; }},
+        {"tile -1", [](CField& f) { f.Cell((f.m_nBlankCol + 1) % 4, 1).m_nTile = -1; }},
+        {"tile above n*n", [](CField& f) { f.Cell((f.m_nBlankCol + 1) % 4, 1).m_nTile = 17; }},
+        // Within the range, but this number belongs to the blank.
+        {"n*n on a second cell", [](CField& f) { f.Cell((f.m_nBlankCol + 1) % 4, 1).m_nTile = 16; }},
         {"negative moves", [](CField& f) { f.m_nSavedMoves = -1; }},
         {"negative seconds", [](CField& f) { f.m_nSavedSeconds = INT32_MIN; }},
         {"a far tile marked movable",
@@ -285,6 +303,37 @@
         for (int col = 0; col < 4; ++col)
             for (int row = 0; row < 4; ++row)
                 EXPECT_EQ(f.Cell(col, row).m_rect, good.Cell(col, row).m_rect) << c.what << " " << col << "," << row;
+    }
+}
+
+TEST(SlotBoard, MovableMarksWithTheBlankOnEveryCell) {
+    CRandom random;
+    // The smallest board and the largest. At size 10 the live block fills the store, so beyond its
+    // border there are not even stale cells.
+    for (int n : {3, 10}) {
+        CField f;
+        BuildBoard(f, uint32_t(n));
+        f.Shuffle(50, random);
+        f.m_nSavedSize = n;
+        for (int col = 0; col < n; ++col)
+            for (int row = 0; row < n; ++row) {
+                SCOPED_TRACE(std::to_string(n) + ": blank at " + std::to_string(col) + "," + std::to_string(row));
+                WalkBlankTo(f, col, row);
+                ASSERT_EQ(f.m_nBlankCol, col);
+                ASSERT_EQ(f.m_nBlankRow, row);
+                EXPECT_TRUE(IsValidParkedBoard(f));
+                // One wrong mark anywhere around the blank is enough for a refusal: a neighbour
+                // that may not move, or any other tile that may.
+                for (int c = 0; c < n; ++c)
+                    for (int r = 0; r < n; ++r) {
+                        if (c == col && r == row) continue;
+                        int32_t& mark = f.Cell(c, r).m_bMovable;
+                        const int32_t kept = mark;
+                        mark = !kept;
+                        EXPECT_FALSE(IsValidParkedBoard(f)) << c << "," << r;
+                        mark = kept;
+                    }
+            }
     }
 }
 
@@ -395,8 +444,9 @@
         const char* what;
         Bytes file;
     };
-    // Header offsets are 0 for the blank column, 8 for the size and 16 for the moves. In a cell
-    // record the tile is at 24, behind column, row and the four edges of the rectangle.
+    // Header offsets are 0 and 4 for the column and row of the blank, 8 for the size, 16 for the
+    // moves and 20 for the seconds. In a cell record the tile is at 24, behind column, row and the
+    // four edges of the rectangle.
     const Case cases[] = {
         {"empty", {}},
         {"cut in the header", Bytes(good.begin(), good.begin() + 10)},
@@ -408,6 +458,8 @@
         {"blank outside", with(0, 7)},
         {"blank cell holds a tile", with(cells + 24, 3)},
         {"negative moves", with(16, 0xFFFFFFFF)},
+        {"blank row outside", with(4, 7)},
+        {"negative seconds", with(20, 0xFFFFFFFF)},
         {"a clock text far longer than any written", [&] {
              Bytes b(good.begin(), good.begin() + 24);
              b.insert(b.end(), {0xFF, 0x88, 0x13});  // 5000 bytes, all there
